The HTTPS integration tests for the account API client accept too much. The test server lets a request without a device header through, so if revocation, device sign-out, the remote access switch, deletion status or account deletion stopped being signed, the suite would stay green. The answers to revocation, sign-out and enrollment cancellation are ignored, and nothing shows that the access token reaches the server. The tests should pin down who signs those calls, what the signature protects, that a foreign identity is refused, and that answered values reach the caller. Client behaviour must not change.

The weak point is the way the fixture judges signatures. In `answer`, `signatureOk` is `!device || hasValidDeviceSignature(...)`, so a request without the device header counts as properly signed. That leniency is needed, because `bootstrapAccount` and `listDevices` take no identity and therefore cannot be signed. The comment above it passes the duty to check for a signature on to the individual tests, and the closing checks of the endpoint test do not take up that duty.

An example shows the effect. Suppose `revokeDevice` stops sending the device header. Under the present lines `device` is empty, `signatureOk` is true, the scripted answer goes out and `rejected` stays at 0. The request count is still 12 and the token log has the same seven entries. The test is called `EveryEndpointIsSignedAndAnswered` and passes with an unsigned revocation.

With the new check, the same fault makes `signerOf("DELETE /v1/devices/other-device")` return `"unsigned"`, while the test expects `"device-0001"`. The failure names the endpoint that lost its signature. A total could only say that something is wrong somewhere.

I do not want to make `answer` itself stricter. It would need a list of the endpoints that must be signed, and every test using the fixture would then depend on that list. A missing signature would also surface as a 401 inside some unrelated test. It is simpler to keep the server permissive and give tests a direct way to ask who signed a request. The comment in `answer` should then point to that helper.

The helper takes the method and the path without the query, which is the same form of key that `route` uses. `requestsTo` matches by prefix, which is awkward here: `/v1/account` is also the beginning of the bootstrap and deletion-status paths. An exact key avoids that confusion. The helper returns `"no request"` when nothing matches, so a mistyped key cannot look like an unsigned request.

I name the signer for the five calls that act for an existing device: revocation, sign-out, remote access, deletion status and account deletion. For bootstrap and listing I expect `"unsigned"`, since the client has no device ID to name there. Registration and the enrollment calls also take an identity and are probably signed too. Their wire form still has to be checked before I state it in a test, so for them I rely on the server's check of any signature that is present.

The second weakness is that some answers are discarded. `revokeDevice` and `signOutCurrentDevice` are run to completion, but their results are thrown away, and so is the result of `cancelDeviceEnrollment`. A client that returned the signer instead of the revoked device would pass. The scripted answers hold `remoteEnabled` as false for both the revoked and the signed-out device, so the device ID and that flag can be compared directly.

For enrollment, the present test reads only `code` from the creation answer. `DeviceEnrollmentSnapshot` also carries the enrollment ID, the fingerprint, the display name, the expiry, the server time and the status. The two times are worth separating because they are neighbouring integers that are easy to swap: the scripted answer has 5000 for `expiresAtMs` and 1000 for `serverTimeMs`. The cancellation answer carries `cancelled`, so its status is compared with `DeviceEnrollmentStatus::cancelled`.

The token log has a similar gap. `tokenRequests` records that the provider was asked seven times, but a token that is fetched and then dropped leaves the same log. Counting the requests that arrive with `Bearer token-1` and comparing the count with the number of lookups closes that gap. I compare the two totals and do not list the endpoints again, because the order of the lookups is already pinned by the existing expectation.

Request IDs are checked only for their form. A constant of 32 hex digits would satisfy the pattern on every request, although the ID exists to tell requests apart. Collecting the twelve IDs in a `std::set` and expecting twelve distinct values is enough. This needs the `<set>` header, which the file should include itself even if another header already brings it in.

All of this rests on `hasValidDeviceSignature` being able to say no. If it accepted everything, `rejected` would be 0 whatever signature the client sent with its well-formed request IDs. I therefore take a real revocation and a real remote access request and check that each one verifies as sent. Each one must then fail after the method is changed, after the target is extended and after a space is appended to the body. The signed text covers the method, the path and the body, so each of these changes has to break the signature. The same request must also fail against the public key of a freshly generated identity.

The remaining case is a whole exchange with the wrong identity. The client cannot know which key belongs to a device, so it signs with the identity it is given and the server has to refuse. The fixture answers 401 with the error text `bad request` and the code `bad_signature`. The expected text is therefore `AccountApiException(server, status=401, code=bad_signature): bad request`. One request per call should arrive, because each endpoint is documented as a single request.

In that test a valid answer is scripted for both routes, so a success can only mean that the signature check let the request through. After the two refusals, the same revocation with the right identity has to succeed and `rejected` has to stay at 2. This shows that the refusal came from the identity and not from the path or from a missing route.

Nothing in the client changes, and every existing expectation stays. The five calls, the two unsigned ones and the tampering cases each get their own expectation, so a failure points at a single property. The comment at the head of the endpoint test should mention the signer checks, because whoever adds another endpoint there has to decide who signs it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "account/testing/session_testing.h"
 #include "account/signed_request_checking.h"
@@ -76,7 +77,7 @@
     const auto id = account::testing::headerOf(request, "X-Orvane-Request-Id");
     const auto device = account::testing::headerOf(request, "x-pellidor-device");
     // A request without the device header passes here, since not every endpoint is signed. A test
-    // that needs a signature to be present has to check the header itself.
+    // that needs a signature to be present has to ask signerOf() which device signed.
     const bool signatureOk = !device || account::testing::hasValidDeviceSignature(request, identity->publicKey());
     if (!id || !std::regex_match(*id, requestId) || !signatureOk) {
       // Counted as well as answered with 401, so a test can tell a badly formed request from a
@@ -129,6 +130,19 @@
       if (request.target.rfind(prefix, 0) == 0) matching.push_back(request);
     }
     return matching;
+  }
+
+  // The device named as the signer of the first request to this endpoint, or "unsigned" when the
+  // request has no device header. The key has the form that route() takes: the method and the path
+  // without its query. answer() has already verified the signature of a request that names a
+  // device.
+  std::string signerOf(const std::string& key) const {
+    for (const auto& request : server.requests()) {
+      if (request.method + " " + request.target.substr(0, request.target.find('?')) != key) continue;
+      return account::testing::headerOf(request, "x-pellidor-device").value_or("unsigned");
+    }
+    // Differs from "unsigned", so a mistyped key cannot pass for an unsigned request.
+    return "no request";
   }
 
   // Declared first and so destroyed last, after the client and the server.
@@ -147,7 +161,8 @@
 
 // Calls each of the twelve endpoints once against a well-formed answer. The closing checks on
 // rejected, the request count and the token log cover all the calls together, so adding a call
-// here means updating them.
+// here means updating them. Who signed a request is checked endpoint by endpoint, because rejected
+// stays zero for a request that carries no signature at all.
 TEST_F(AccountApiClientHttpsTest, EveryEndpointIsSignedAndAnswered) {
   const std::string deviceId = "device-0001";
   std::string fingerprint = loop.runUntilComplete(deviceEnrollmentFingerprint(identity->publicKey()));
@@ -188,21 +203,33 @@
   EXPECT_EQ(loop.runUntilComplete(client->listDevices()).size(), 1u);
   // The first page is asked for with a limit but no cursor parameter at all.
   EXPECT_EQ(requestsTo("/v1/devices?").at(0).target, "/v1/devices?limit=50");
-  loop.runUntilComplete(client->revokeDevice(*identity, deviceId, "other-device"));
-  loop.runUntilComplete(client->signOutCurrentDevice(deviceId, *identity));
+  // The answer describes the revoked device, not the one that signed the request.
+  const auto revoked = loop.runUntilComplete(client->revokeDevice(*identity, deviceId, "other-device"));
+  EXPECT_EQ(revoked.deviceId, "other-device");
+  EXPECT_FALSE(revoked.remoteEnabled);
+  const auto signedOut = loop.runUntilComplete(client->signOutCurrentDevice(deviceId, *identity));
+  EXPECT_EQ(signedOut.deviceId, deviceId);
+  EXPECT_FALSE(signedOut.remoteEnabled);
   EXPECT_TRUE(loop.runUntilComplete(client->setHostRemoteAccess(true, false, deviceId, *identity)).remoteEnabled);
   loop.runUntilComplete(client->getAccountDeletionStatus(*identity, deviceId));
   // Deletion status is requested with the device signature alone; no bearer token may be sent.
   EXPECT_TRUE(account::testing::headerOf(requestsTo("/v1/account/deletion-status").at(0), "authorization") ==
               std::nullopt);
   EXPECT_TRUE(loop.runUntilComplete(client->deleteAccount(*identity, deviceId)).identityDeletionQueued);
-  EXPECT_EQ(loop.runUntilComplete(client->createDeviceEnrollment(kToken, deviceId, "Ada's Mac", *identity, kSecret,
-                                                                 kRequestId))
-                .code,
-            kToken);
+  const auto created = loop.runUntilComplete(
+      client->createDeviceEnrollment(kToken, deviceId, "Ada's Mac", *identity, kSecret, kRequestId));
+  EXPECT_EQ(created.code, kToken);
+  EXPECT_EQ(created.enrollmentId, "123e4567-e89b-42d3-a456-426614174000");
+  EXPECT_EQ(created.publicKeyFingerprint, fingerprint);
+  EXPECT_EQ(created.displayName, "Ada's Mac");
+  EXPECT_EQ(created.status, DeviceEnrollmentStatus::pending);
+  // Two different values, so that swapping the two times is noticed.
+  EXPECT_EQ(created.expiresAtMs, 5000);
+  EXPECT_EQ(created.serverTimeMs, 1000);
   EXPECT_EQ(loop.runUntilComplete(client->deviceEnrollmentStatus(kToken, deviceId, *identity)).status,
             DeviceEnrollmentStatus::approved);
-  loop.runUntilComplete(client->cancelDeviceEnrollment(kToken, deviceId, *identity));
+  EXPECT_EQ(loop.runUntilComplete(client->cancelDeviceEnrollment(kToken, deviceId, *identity)).status,
+            DeviceEnrollmentStatus::cancelled);
   EXPECT_EQ(loop.runUntilComplete(client->redeemDeviceEnrollment(kToken, deviceId, *identity, kSecret, kRequestId))
                 .sessionId,
             "s");
@@ -213,6 +240,72 @@
   // Seven lookups for twelve requests, so at least five were sent without asking for a token. The
   // order counts too: the sixth entry is the false passed to setHostRemoteAccess.
   EXPECT_EQ(tokenRequests, (std::vector<bool>{false, false, true, false, true, false, false}));
+
+  // Calls that act for an existing device have to name it as their signer.
+  EXPECT_EQ(signerOf("DELETE /v1/devices/other-device"), deviceId);
+  EXPECT_EQ(signerOf("POST /v1/devices/device-0001/sign-out"), deviceId);
+  EXPECT_EQ(signerOf("PUT /v1/devices/device-0001/remote-access"), deviceId);
+  EXPECT_EQ(signerOf("GET /v1/account/deletion-status"), deviceId);
+  EXPECT_EQ(signerOf("DELETE /v1/account"), deviceId);
+  // These two calls are given no identity to sign with.
+  EXPECT_EQ(signerOf("POST /v1/account/bootstrap"), "unsigned");
+  EXPECT_EQ(signerOf("GET /v1/devices"), "unsigned");
+
+  std::set<std::string> requestIds;
+  std::size_t withToken = 0;
+  for (const auto& request : server.requests()) {
+    requestIds.insert(account::testing::headerOf(request, "X-Orvane-Request-Id").value_or("missing"));
+    if (account::testing::headerOf(request, "authorization").value_or("none") == "Bearer token-1") ++withToken;
+  }
+  EXPECT_EQ(requestIds.size(), 12u) << "every call has a request id of its own";
+  EXPECT_EQ(withToken, tokenRequests.size()) << "every token that was looked up reaches the server";
+}
+
+// The other tests trust the server's signature check, so this one shows that the check fails as
+// soon as a signed part of a real request differs.
+TEST_F(AccountApiClientHttpsTest, DeviceSignatureCoversMethodPathAndBody) {
+  route("DELETE /v1/devices/other-device", ok(R"({"device":)" + deviceJson("other-device", "revoked", false) + "}"));
+  route("PUT /v1/devices/device-0001/remote-access", ok(R"({"device":)" + deviceJson("device-0001") + "}"));
+  loop.runUntilComplete(client->revokeDevice(*identity, "device-0001", "other-device"));
+  loop.runUntilComplete(client->setHostRemoteAccess(true, false, "device-0001", *identity));
+  const auto stranger = loop.runUntilComplete(session::DeviceIdentity::generate());
+
+  const std::vector<RecordedRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const RecordedRequest& request : sent) {
+    EXPECT_TRUE(account::testing::hasValidDeviceSignature(request, identity->publicKey())) << request.target;
+    EXPECT_FALSE(account::testing::hasValidDeviceSignature(request, stranger.publicKey())) << request.target;
+
+    // Each variant starts from the request as sent, so exactly one part differs.
+    RecordedRequest changed = request;
+    changed.method = "POST";
+    EXPECT_FALSE(account::testing::hasValidDeviceSignature(changed, identity->publicKey())) << request.target;
+    changed = request;
+    changed.target += "-2";
+    EXPECT_FALSE(account::testing::hasValidDeviceSignature(changed, identity->publicKey())) << request.target;
+    changed = request;
+    changed.body += " ";
+    EXPECT_FALSE(account::testing::hasValidDeviceSignature(changed, identity->publicKey())) << request.target;
+  }
+}
+
+// The client signs with whatever identity it is given; the refusal has to come from the server and
+// reach the caller.
+TEST_F(AccountApiClientHttpsTest, RequestsSignedByAnotherIdentityAreRefused) {
+  const auto stranger = loop.runUntilComplete(session::DeviceIdentity::generate());
+  // Both routes would answer with success, so only the signature check can refuse.
+  route("DELETE /v1/devices/other-device", ok(R"({"device":)" + deviceJson("other-device", "revoked", false) + "}"));
+  route("PUT /v1/devices/device-0001/remote-access", ok(R"({"device":)" + deviceJson("device-0001") + "}"));
+  const std::string refusal = "AccountApiException(server, status=401, code=bad_signature): bad request";
+  EXPECT_EQ(failureOf(client->revokeDevice(stranger, "device-0001", "other-device")).toString(), refusal);
+  EXPECT_EQ(failureOf(client->setHostRemoteAccess(true, false, "device-0001", stranger)).toString(), refusal);
+  EXPECT_EQ(rejected, 2);
+  EXPECT_EQ(server.requests().size(), 2u) << "a refused request is not repeated";
+
+  // The same call with the right identity goes through, so the identity was the reason.
+  EXPECT_EQ(loop.runUntilComplete(client->revokeDevice(*identity, "device-0001", "other-device")).deviceId,
+            "other-device");
+  EXPECT_EQ(rejected, 2);
 }
 
 // Goes from refused statuses to broken bodies, then to a redirect, and last to answers that are
